The command line can hand the program a picture to open, but nothing else about the session. Anyone who starts the program from a shortcut or a script has to pick the language and the effect by hand, and any argument placed before the picture keeps that picture from opening. Let a start name a language and an effect beside the picture, as `--language de` and `--effect 504`, or with an equals sign, in any order. Such a language should win over the stored one, and the effect should come up selected with its group open. An effect number that no list has should be ignored. Starts without these options should behave as they do today.

The command line matters in one place today, `HandleCommandLine`. It offers the arguments to `StartCommandLineMode`, and if no special mode starts, it takes `args[1]` and opens it when that is an existing file that does not start with `-psn`. Everything after the second element is ignored. The language comes from the stored setting or the system, and the group that is opened is always `Expanders[2]`. So a shortcut can say which picture to open, but not how the session should look.

The position rule also gets in the way of any option. Take the arguments `quillory --effect 504 photo.png`. Under the present lines `first` is `--effect`, `QFileInfo` finds no such file, and the function ends without opening anything. When the timer's tick arrives, `Work().VAzImage` is still empty, so the built-in picture is loaded instead of `photo.png`. The number 504 is read by nobody here.

I want one small reader that splits the arguments into a language, an effect number and the rest, and I want both start-up stages to use it. The rest keeps the program name as element 0 and keeps the order of the other arguments, so the picture rule can stay as it is and simply look at `rest[1]`. For the example above the rest is `quillory`, `photo.png`, the effect is 504, and the picture opens.

The picture and the two options cannot be handled at the same moment. The picture can be opened from `HandleCommandLine`, as it is now, but the language and the selected row are settled in the timer's tick, and a choice made earlier would be overwritten there. Storing the parsed options in the window would need a new member in the class declaration, which other files include. Parsing `QCoreApplication::arguments()` again in the tick costs next to nothing, gives the same answer, and keeps the whole feature inside this file.

I considered `QCommandLineParser`, since Qt is already in use. It is built for programs that know all their options, and it reports unknown ones as errors. Here `StartCommandLineMode` has hidden modes of its own, and macOS may pass a `-psn` argument, so unknown arguments have to pass through untouched and in order. A reader that recognises exactly two names and leaves the remainder alone fits that better.

Both usual spellings are worth accepting, `--language de` and `--language=de`. The separate form has one trap, which is a forgotten value. In `--language --effect 504` the word after `--language` is another option, and swallowing it would lose the effect as well. So a word that starts with `--` is never taken as a value. The language then stays empty, which means none was named, and the effect is still read.

For the language, the order becomes command line, stored setting, system. The named code goes to `SwitchLanguage`, the same call a stored code goes through, so a code it does not know gets whatever treatment a bad stored code gets today. This file writes no setting for it. `SwitchLanguage` itself probably does not store either, because the header describes storing as the job of the language popup's handler, but that should be checked, since the choice is meant for one start.

The effect number is group times 100 plus row, so 504 means group 5, row 4. I check it against the lists themselves rather than against a fixed range. `ListForGroup` answers null outside groups 1 to 6, and `QListWidget::item` answers null for a row the list does not have. With 999 there is no group 9, and with 599 there would have to be a row 99, which I do not expect in any list. In both cases the start goes on with group 3, and the debug log gets a line naming the number. Text that is not a number, such as `5o4`, counts as no effect at all and is dropped without a log line.

The lookup has to come after the language switch. Switching the language probably rewrites the effect names and may fill the lists again, and an item pointer taken before that could be dangling afterwards. With the lookup placed behind `SwitchLanguage` or `DetectAndSetSystemLanguage`, the item belongs to the lists as they finally stand.

Only one group should be opened by this step. When the item exists, the expander at index `start.Effect / 100 - 1` opens, which is index 4 for 504. Otherwise `openGroup` is 3 and index 2 opens, exactly as today. `SyncExpanderArrows` follows in both cases and needs no change. The index cannot leave the array of six, because an item is only found for a group that `ListForGroup` knows.

Selecting the effect is best done the way a user does it. I make the row current and then call `ListBoxItemClick`, which is the window's own handler for choosing an effect, instead of writing `SelectedEffectNumber` myself and guessing which sliders, labels and marks have to follow. Writing the number earlier in the tick would be shorter, but then this function would have to know everything that a click updates. I put the call after the line that loads the default picture, so that any preview it asks for starts from the picture that is in place, whether that came from the command line or from the built-in one.

One consequence should be checked by hand. If a click on some effect opens a panel, for instance to choose a file, then naming that effect on the command line probably opens the same panel at start-up. I think that is acceptable, because it is what choosing the effect means, but it should be known.

Existing calls keep their results. The start-up tests call `HandleCommandLine` with a missing picture, with `-psn_0_1234` followed by a file, and with a plain file. None of these contains either option, so the rest equals the arguments. In the second case `rest[1]` is still the `-psn` argument, and the file behind it is not opened, as now. The special modes still see the complete argument list first, so they lose nothing. In the tick, arguments without the options give an empty language and an effect of -1, and the old path runs.

New tests can pin the picture part through `HandleCommandLine` directly. `--effect 504 file`, `--language=de file` and `file --effect 504` should each open the file, and `--language --effect 504 file` should open it too. The language and the effect read the process arguments in the tick, so they need a process started with them. There I would check that 504 leaves `SelectedEffectNumber` at 504 with the fifth expander open, and that 999 leaves the usual start.

@@ -5,6 +5,10 @@
  * maximize handler and enables the initialization timer. That timer's single tick finishes the job
  * with parameters, language, selected effect and a starting picture. Each stage relies on what the
  * one before it made, so steps cannot be moved freely between them.
+ *
+ * The command line may name a language (--language de) and an effect (--effect 504) for this start,
+ * beside the picture to open. FormShow takes up the picture; the other two wait for the timer's
+ * tick, which settles the language and the selected effect anyway. This file stores neither.
  */
 #include "app/Unit1.h"
 #include "app/Unit1_PictureCommands.h"
@@ -48,9 +52,67 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QInputDialog>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the command line asks of this one start.
+struct TStartOptions {
+    QString Language;  // a code as the setting "language" holds it; empty when none is named
+    int Effect = -1;   // an effect number such as 504; -1 when none is named
+    QStringList Rest;  // the other arguments in their order, the program itself first
+};
+
+// Reads the option name at position i, written "--name value" or "--name=value". True when args[i]
+// is that option: value is then its text, empty when it has none, and i stands on the last
+// argument that belongs to it.
+bool TakeOption(const QStringList& args, int& i, const QString& name, QString& value) {
+    const QString& arg = args[i];
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix)) {
+        value = arg.mid(prefix.size()).trimmed();
+        return true;
+    }
+    if (arg != name) return false;
+    value.clear();
+    // Another option is never taken as the value, so "--language --effect 504" loses only the
+    // language.
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
+        ++i;
+        value = args[i].trimmed();
+    }
+    return true;
+}
+
+// Splits the arguments into the start options and the rest. Unknown options stay in the rest: they
+// may belong to a special mode or to the system.
+TStartOptions ReadStartOptions(const QStringList& args) {
+    TStartOptions o;
+    for (int i = 0; i < args.size(); ++i) {
+        QString value;
+        if (i > 0 && TakeOption(args, i, QStringLiteral("--language"), value)) {
+            o.Language = value;
+        } else if (i > 0 && TakeOption(args, i, QStringLiteral("--effect"), value)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            o.Effect = ok ? number : -1;
+        } else {
+            o.Rest << args[i];
+        }
+    }
+    return o;
+}
+
+// The list row of an effect number (group times 100 plus row), or null when no list has it.
+QListWidgetItem* EffectItem(const TForm1& form, int effect) {
+    QListWidget* list = effect > 0 ? form.ListForGroup(effect / 100) : nullptr;
+    return list ? list->item(effect % 100) : nullptr;
+}
+
+}  // namespace
 
 std::function<void(const QString&)> TForm1::MessageFn;
 std::function<bool(const QString&, const QString&, QString&)> TForm1::InputFn;
@@ -228,11 +290,13 @@
 }
 
 void TForm1::HandleCommandLine(const QStringList& args) {
-    // The special modes get the first look at the arguments; only when none starts is the first
-    // argument tried as a file. Element 0 is the program itself, so fewer than two elements means
-    // there is nothing to open.
-    if (StartCommandLineMode(args) || args.size() < 2) return;
-    const QString& first = args[1];
+    // The special modes get the first look at the arguments, all of them; only when none starts is
+    // the first argument that is not a start option tried as a file.
+    if (StartCommandLineMode(args)) return;
+    const QStringList rest = ReadStartOptions(args).Rest;
+    // Element 0 is the program itself, so fewer than two elements means there is nothing to open.
+    if (rest.size() < 2) return;
+    const QString& first = rest[1];
     // macOS may pass a process serial number argument starting with "-psn", which is not a file to
     // open. Folders and missing files are ignored without a message.
     if (!first.startsWith(QStringLiteral("-psn")) && QFileInfo(first).isFile()) LoadLargeImage(first);
@@ -287,15 +351,23 @@
     RepositionPictos();
     FitHistoryToggleWidth();
 
-    const QString language = GetSetting(QStringLiteral("language"));
-    // A stored language wins; the system's language is used only while none is stored.
+    const TStartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    // A language named on the command line wins over a stored one; the system's language is used
+    // only when there is neither.
+    const QString language = start.Language.isEmpty() ? GetSetting(QStringLiteral("language")) : start.Language;
     if (!language.isEmpty())
         SwitchLanguage(language);
     else
         DetectAndSetSystemLanguage();
 
-    // Index 2 is group 3, the group of the effect number set in FormCreate.
-    Expanders[2]->SetIsExpanded(true);
+    // Looked up only now, because switching the language may fill the lists anew.
+    QListWidgetItem* startItem = EffectItem(*this, start.Effect);
+    if (start.Effect != -1 && !startItem)
+        DebugLogFmt("Startup: no list has effect %d, --effect is ignored", start.Effect);
+    // The group of the effect asked for, else group 3, the group of the effect number set in
+    // FormCreate. The expanders are stored from index 0.
+    const int openGroup = startItem ? start.Effect / 100 : 3;
+    Expanders[openGroup - 1]->SetIsExpanded(true);
     SyncExpanderArrows();
 
     const int sel = Work().SelectedEffectNumber;
@@ -312,6 +384,13 @@
     // FormShow.
     if (!Work().VAzImage) LoadDefaultPicture();
 
+    // The effect named on the command line is chosen as a click on its row chooses one, and only
+    // here, so that a preview it asks for starts from the picture now in place.
+    if (startItem) {
+        startItem->listWidget()->setCurrentItem(startItem);
+        ListBoxItemClick(openGroup, startItem);
+    }
+
     // The draw is 0 to 99, so 90 and above is ten values in a hundred: about one start in ten
     // looks for an update, provided the check is enabled.
     const int draw = QRandomGenerator::global()->bounded(100);
